The render test for detail ellipses covers only one upright ellipse. It says nothing about an ellipse with a turn, about two ellipses on one layer, or about what happens when the ellipses are taken away again. A detail pass that ignored the angle, or skipped the second ellipse, would pass it unnoticed.

Please extend the ellipse cases. Two ellipses turned in opposite directions should each gain detail, with no changed pixel beyond their turned rims. A layer whose ellipse has been removed should paint exactly the bytes it painted before. The checks on the upright ellipse must stay as strict as they are.

AnEllipseAddsDetailOnlyInsideIt paints a checkered photo twice, first without an ellipse and then with one centred at (100, 60) with radii 30 and 25. Every pixel that differs must lie inside the ellipse widened by a small reach, and more than 300 pixels must differ. That is a good check, but it only exercises an ellipse whose angle keeps its default of 0.

The angle cannot be checked by the test as it is written. The values u and v divide the plain x and y offsets by the widened radii, so the formula describes an upright ellipse only. If the detail pass dropped the angle completely, this test would still pass, because there is no turn to lose.

Two further behaviours are open. QuellaroEffect keeps up to four detail ellipses, but the test hands setEllipses a single one, so a second ellipse that was ignored would go unnoticed. The test also ends once the detailed painting has been compared, so nothing shows that the layer returns to its plain painting when the ellipse goes.

For the turned case I want a test of membership that knows about rotation. I could write the rotation out by hand, but SxEllipse already offers containsPoint, which is valid after updateRotation. A copy of the ellipse with both radii increased by the reach, refreshed by updateRotation, gives the widened rim directly. The cost is that the expected direction of a positive angle comes from the program's own type, so the new test pins the painted area to containsPoint and not to an independent convention. That seems the right contract, since the type defines what inside means.

For the same reason I leave the explicit u and v formula in the upright test. It computes the rim without containsPoint, so it remains an independent check of the simple case. Routing both tests through the new counting helper would be shorter, but it would give up that independence and the coordinates that the ASSERT_LE prints for a stray pixel.

The reach does need sharing. Today it is the literal expression (15.0f * 0.15f + 8.0f) * 0.35f + 2.0f, where 0.15 is the detailBrushSize and 0.35 is the resolution factor of the scene. A helper that reads both values from the layer and the scene gives the same 5.5875 pixels for these settings, and it follows along if either setting changes. The upright check therefore keeps its exact limit.

The counting helper takes two paintings, the ellipses and the reach, and returns one count per ellipse plus a last count for changed pixels that no widened rim holds. Separate counts matter here: a single total could be satisfied by one ellipse alone, which is precisely the failure a second ellipse should reveal. A pixel goes to the first rim that contains it, so the ellipses in the test have to stay apart for the counts to be meaningful.

I place them at (42, 60) and (118, 60), both with radii 34 and 16, turned by plus and minus 60 degrees. Each then extends about 22 pixels to either side of its centre and about 30 above and below. Both fit into the 160 by 120 picture, and even after widening there is a clear gap between them. The opposite angles also mean that one fixed turn applied to both ellipses cannot satisfy the test.

A sample pixel shows the difference. The point (72, 60) is 30 pixels to the right of the first centre. An upright ellipse with a horizontal radius of 34 contains it, since 30 / 34 is about 0.88. For the turned ellipse the same offset splits into 15 along the long axis and about 26 across it. The widened radii are 39.5875 and 21.5875, so the sum of squares is about 0.14 plus 1.45, which is well above 1. If the angle were ignored, a changed pixel there would land in the last count, and the expectation of 0 would fail. The present upright test has no input that separates those two results.

The lower limit per ellipse needs some care. The upright ellipse covers about 2356 square pixels and has to change more than 300 of them. Each turned one covers about 1709, so the same share would be roughly 217. I ask for more than 100, because a narrow shape probably receives somewhat fewer stamps in the falloff near its rim, and the purpose is to prove that detail arrives in both places. The tight part of the check is the zero outside.

The removal check belongs at the end of the upright test, where the plain painting is already at hand. Clearing the ellipses and painting once more must give zero differing pixels against plain. Exact equality is a fair demand: nothing but the ellipse list changes between the two renders, the seed is fixed, and the test already relies on pixels outside the ellipse staying identical. A stale detail pass or a stroke generator left in another state would show up immediately.

The checkered photo moves into the Scene as a method, so that both tests paint the same squares of six pixels in the same two colours, and a small function builds an ellipse and calls updateRotation. Forgetting that call would leave the cached rotation at its identity, so having it in one place is worthwhile. The counting helper uses std::vector, so the file should include that header itself. All of this stays within the test code, and the painting layer needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,15 @@
         info.baseOutput = &photo;
         info.runningComposite = &below;
         info.dirtyRect = SxRect (0, 0, W - 1, H - 1);
+    }
+
+    // Takes a photo of six-pixel squares in two colours, fine enough for a detail pass to show.
+    void useCheckerPhoto()
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                photo.setPixel (((x / 6 + y / 6) % 2) != 0 ? packColour (255, 220, 200, 60) : packColour (255, 30, 60, 120), x, y);
+        usePhoto();
     }
 
     // Copies the photo below and makes its field the process-wide one.
@@ -105,6 +115,46 @@
         for (int x = 0; x < a.width; ++x)
             n += a.getPixel (x, y) != b.getPixel (x, y) ? 1 : 0;
     return n;
+}
+
+SxEllipse makeEllipse (const SxPoint& center, const SxPoint& radii, double angle = 0.0)
+{
+    SxEllipse e;
+    e.center = center;
+    e.radii = radii;
+    e.angle = angle;
+    e.updateRotation();
+    return e;
+}
+
+// How far beyond an ellipse's rim the layer's detail stamps may change pixels.
+float detailReach (const QuellaroEffect& layer, const Scene& scene)
+{
+    return (15.0f * layer.detailBrushSize + 8.0f) * scene.info.resolutionFactor + 2.0f;
+}
+
+// Counts the differing pixels by the first ellipse whose rim, widened by reach, holds them;
+// the last entry counts those outside every rim.
+std::vector<int> countByEllipse (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b,
+                                 std::vector<SxEllipse> rims, float reach)
+{
+    for (auto& rim : rims)
+    {
+        rim.radii = SxPoint (rim.radii.x + reach, rim.radii.y + reach);
+        rim.updateRotation();
+    }
+    std::vector<int> counts (rims.size() + 1, 0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            if (a.getPixel (x, y) == b.getPixel (x, y))
+                continue;
+            size_t i = 0;
+            while (i < rims.size() && ! rims[i].containsPoint (SxPoint ((float) x, (float) y)))
+                ++i;
+            ++counts[i];
+        }
+    return counts;
 }
 
 class PaintingRender : public ::testing::Test
@@ -236,25 +286,18 @@
 TEST_F (PaintingRender, AnEllipseAddsDetailOnlyInsideIt)
 {
     Scene scene;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            scene.photo.setPixel (((x / 6 + y / 6) % 2) != 0 ? packColour (255, 220, 200, 60) : packColour (255, 30, 60, 120), x, y);
-    scene.usePhoto();
+    scene.useCheckerPhoto();
     QuellaroEffect layer;
     fixSettings (layer);
     auto plain = paint (layer, scene);
 
-    SxEllipse e;
-    e.center = SxPoint (100.0f, 60.0f);
-    e.radii = SxPoint (30.0f, 25.0f);
-    e.updateRotation();
-    layer.setEllipses ({ e });
+    layer.setEllipses ({ makeEllipse (SxPoint (100.0f, 60.0f), SxPoint (30.0f, 25.0f)) });
     auto detailed = paint (layer, scene);
     ASSERT_NE (plain, nullptr);
     ASSERT_NE (detailed, nullptr);
 
     // Detail stamps reach at most their own size beyond the rim.
-    const float reach = (15.0f * 0.15f + 8.0f) * 0.35f + 2.0f;
+    const float reach = detailReach (layer, scene);
     int inside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -266,6 +309,35 @@
             ++inside;
         }
     EXPECT_GT (inside, 300);
+
+    // Without its ellipse the layer paints the plain picture again.
+    layer.setEllipses ({});
+    auto cleared = paint (layer, scene);
+    ASSERT_NE (cleared, nullptr);
+    EXPECT_EQ (countDiffering (*plain, *cleared), 0u);
+}
+
+TEST_F (PaintingRender, TurnedEllipsesEachAddDetailInsideTheirTurnedRims)
+{
+    Scene scene;
+    scene.useCheckerPhoto();
+    QuellaroEffect layer;
+    fixSettings (layer);
+    auto plain = paint (layer, scene);
+
+    // Long, narrow and turned opposite ways: upright, their ends would lie outside the rims.
+    const double turn = juce::MathConstants<double>::pi / 3.0;
+    const std::vector<SxEllipse> ellipses { makeEllipse (SxPoint (42.0f, 60.0f), SxPoint (34.0f, 16.0f), turn),
+                                            makeEllipse (SxPoint (118.0f, 60.0f), SxPoint (34.0f, 16.0f), -turn) };
+    layer.setEllipses (ellipses);
+    auto detailed = paint (layer, scene);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (detailed, nullptr);
+
+    const auto counts = countByEllipse (*plain, *detailed, ellipses, detailReach (layer, scene));
+    EXPECT_GT (counts[0], 100);
+    EXPECT_GT (counts[1], 100);
+    EXPECT_EQ (counts[2], 0) << "changed outside both rims";
 }
 
 TEST_F (PaintingRender, TiledPassesPaintTheUntiledBytes)
